The bundle tests check the fallback identifier but not the reason a bundle reports for an unusable Info.plist. A host that passes this reason on depends on it, so the tests should pin it for missing, unparsable and non-dictionary files, and pin that a usable file reports no problem.

The test for a missing or broken Info.plist asserts that bundleIdentifier() falls back to Bundle::kDefaultIdentifier, plus an empty dictionary when the file is missing. That result is the same for a missing file, for bytes that are no property list, for an array root and for a dictionary with a numeric identifier. A bundle that mixed up these situations, or gave no reason at all, would still pass. The test also captures stderr and drops it, so it says nothing about diagnostics. Bundle offers them through infoProblem() and infoUnreadable(), and its contract leaves it to the host program whether and how to report them.

I want to ask the object itself and not examine the captured stderr, because the constructor is not documented to print anything. The capture can stay to keep the log quiet, but its comment has to change, since it claims that no wording is pinned. I match short fragments of the messages documented for infoProblem(), so the folder path and the parser's detail in parentheses stay free to vary.

Two distinctions matter. A missing file has a problem text, yet infoUnreadable() must be false, because there was no file to fail on. A dictionary whose CFBundleIdentifier is the integer 5 was read correctly, so it falls back to the default identifier but has no problem to report. I use a null pointer as the expected text for that case, because searching for an empty substring would accept any message. The healthy bundle with two keys should also report an empty problem, which guards against a reason being set when nothing is wrong.

With the content "not a plist", the present loop checks only for the default identifier. The new loop also requires infoUnreadable() to be true and the reason to contain "cannot be read". For "<plist><array/></plist>" the identifier check is the same, but the reason must contain "not a dictionary", so the two failures can no longer be confused.

@@ -418,6 +418,8 @@
     EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleVersion"), Value("1.2.3"));
     EXPECT_TRUE(b.objectForInfoDictionaryKey("Missing").isNull());
     EXPECT_EQ(b.infoDictionary().size(), 2u);
+    // A usable Info.plist leaves the host nothing to report.
+    EXPECT_TRUE(b.infoProblem().empty()) << b.infoProblem();
 
     EXPECT_EQ(b.pathForResource("index", "html"), bundle + "/index.html");
     EXPECT_EQ(b.pathForResource("index.html"), bundle + "/index.html");
@@ -438,20 +440,34 @@
     Bundle none(dir.path());
     EXPECT_TRUE(none.infoDictionary().empty());
     EXPECT_EQ(none.bundleIdentifier(), Bundle::kDefaultIdentifier);
+    // A missing file has a reason too, but does not count as one that could not be used.
+    EXPECT_THAT(none.infoProblem(), HasSubstr("no Info.plist"));
+    EXPECT_FALSE(none.infoUnreadable());
 
     // Three kinds of damage: no property list at all, a list whose root is an array, and a proper
     // dictionary whose identifier is a number. The identifier falls back to the default in each
-    // case.
-    for (const char* content : {"not a plist", "<plist><array/></plist>",
-                                "<plist><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>"}) {
+    // case. The second column is a part of the reported problem; the last list was read as a
+    // dictionary, so it has none.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"not a plist", "cannot be read"},
+        {"<plist><array/></plist>", "not a dictionary"},
+        {"<plist><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>", nullptr},
+    };
+    for (const auto& [content, problem] : cases) {
         SCOPED_TRACE(content);
         test::writeFile(dir / "Info.plist", content);
-        // Output during construction is captured and dropped, so the test's log stays quiet and no
-        // wording is pinned.
+        // Output during construction is captured and dropped, so the test's log stays quiet. The
+        // problem is asked of the bundle itself.
         testing::internal::CaptureStderr();
         Bundle b(dir.path());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(b.bundleIdentifier(), Bundle::kDefaultIdentifier);
+        EXPECT_EQ(b.infoUnreadable(), problem != nullptr);
+        if (problem != nullptr) {
+            EXPECT_THAT(b.infoProblem(), HasSubstr(problem));
+        } else {
+            EXPECT_TRUE(b.infoProblem().empty()) << b.infoProblem();
+        }
     }
 }
 
